The compiled script body tests mostly show that a value past a limit is refused. They hardly show that the last allowed value still passes, so a check in Validate that became one step too strict could go unnoticed. Some refusals also use values far past their limit, such as an event at offset 1000, an instance data size of 4 or a code length of 0x7FFFFFF0. Please pin these limits at their exact edges, including the longest option list, the native table size, and word and text lookups in the data block. Existing checks must stay.

The damaged-module test works through a table of cases. Each case changes one place in a copy of kModuleBytes and names a part of the expected reason and the stage that gives it. The comment above the table says that many values are the first ones past a limit. That is the right choice for a refusal, but it fixes only one side of each limit.

The weakness is easiest to see with a concrete mistake. If the range check for a state in Validate refused an offset of 23 in a code of 24 bytes, the case with offset 24 would still be refused with the same text and would still pass. The module as written would not help either, because its values are not placed at the edges on purpose. A valid module whose last state starts on the final code byte would then be rejected at load time, and no case in the table would say so.

The second weakness is that a few refusals are not at the edge at all. The event case uses 1000, although the first bad offset is 24. The instance data size case uses 4, although the range in its message begins at 8, so 7 is the first bad value below it. The code length case uses 0x7FFFFFF0, which is far above 16 MiB. A check that became too lenient, for instance one that let an event start at 24, would pass these cases unnoticed.

So I want two things: refusals moved next to the edge where they are far from it, and a counterpart that accepts the last value on the inner side. I keep the distant cases, because large values exercise the same checks in a different range and dropping them would loosen the test.

For the refusals, the existing table is the natural home, since it already carries the reason and the stage. An event at 24 should give "event 1 starts at 0x18", in the same form as the 1000 case, which gives 0x3E8. A data size of 7 should give the same sentence as 4, with the number changed. Both bodies are read successfully and refused by Validate, so their flag is true.

The reading stage has two different upper limits for the code length: the fixed 16 MiB and the end of the file. A length of 0x1000001 is one byte above the fixed limit and should be reported as larger than 16 MiB. A length of 0x1000000 is allowed by that limit, so it should fall through to the other check and be reported as 16777216, beyond the end of the file. The pair shows where the fixed limit lies without needing a file of that size. A length of 25 does the same for the end of the file, because only 24 code bytes are there.

The event count gets a similar case. Behind that count stand two events of 4 bytes, the code length and 24 code bytes, which makes 36 bytes. Nine events would fit into them and ten would not, so a count of 10 has to be refused as beyond the end of the file.

For the accepted side I prefer a separate test with its own small table. The damaged table requires a reason and searches the problem text for it, and searching for an empty reason would always succeed. Bending that table to mean "no problem" would therefore either check nothing or need a third state in the readable flag. A second table with a name and a change is simpler, and its assertion is direct: the bytes are read, Validate answers an empty string, and WriteBodyBytes gives back exactly the changed bytes.

The values follow from the sizes. A four-byte relocation at 20 ends at 24, the length of the code. A state, command or event may start at 23. An option variable at 12 fills the last word of 16 bytes of instance data. A key at 75 is the empty text made of the final NUL, and a value at 72 is the last whole word of the 76-byte block. Under the present tests nothing asks for any of these on purpose; with the new table, a refusal of any of them fails with the name of the case.

The smallest instance data size needs some care. If I only set the size to 8, the option variable of the command might lie outside the smaller area, and the module would be refused for a different reason. I therefore set the option count and variable to 0 in that case, which means that the command has no option list. Then only the size limit decides the result. The upper limit, 0x100000, needs no such step, because a larger area can only make room for the variable.

The native table size is a limit that comes from the caller rather than from a constant. The module calls native 25, so Validate(26) has to accept it and Validate(25) has to refuse it with "native call 0 names native 25; there are 25". This guards against a check written against a fixed number, which a test that always passes kNativeCount cannot tell apart. I search for that text as a part of the reason, as the table does, because I do not want to depend on what surrounds it.

The option limit of 1024 cannot be reached inside the 76-byte block. The existing case with 1025 options also lacks the room for its records, so it does not show that the number alone is enough for a refusal. I build a block with a 16-byte header and 1025 records of 12 bytes, 12316 bytes in all. The extra record belongs to the command itself. With every record zero, the values and keys point at offset 0, and the first byte of the number 1024 in little-endian order is zero, so each key is an empty text. That block must pass. One byte less must be reported as running past the data block, and 1025 options with enough room must still be refused for their number.

ReadDataWord and IsDataText are public and documented with the same edge, so I pin them directly as well. I write the word 0x00636261 at offset 72, which is "abc" and a NUL. The word must be readable at 72 and at none of 73 to 76. A text must be found at 72 and at 75, but not at 76. When the NUL is replaced by 'd', neither 72 nor 75 starts a text any more, while the word stays readable as 0x64636261. This shows that the two lookups differ in what they need: one needs four bytes, the other a terminator.

The comments have to keep up. The note above the damaged cases speaks of a state or command starting at 24, and it now has to include events and explain the numbers 10 and 16 MiB. The introduction at the top should say that limits are tested from both sides, so that whoever adds a limit later knows to add both cases. No production code changes. Everything I expect rests on the documented limits and on messages that the existing cases already establish; the exact comparisons inside Validate still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * lengths do not hold; Validate then looks at the offsets and indices inside a body that was read
  * and returns an empty string when it finds no problem. The tests change copies of kModuleBytes at
  * places named by Layout, so they depend on the exact layout of that module. WriteBodyBytes closes
- * the loop by turning a body back into bytes.
+ * the loop by turning a body back into bytes. Most limits are tested from both sides, with the last
+ * value that is accepted and the first one that is refused.
  */
 #include "script/runtime/CCompiledScriptBody.h"
 #include "tests/script/runtime/BodyStreams.h"
@@ -59,6 +60,17 @@
     EXPECT_EQ(WriteBodyBytes(body), kModuleBytes);
 }
 
+// The limit on native indices is the count handed to Validate, not a fixed number. The module calls
+// native 25, so 26 entries are the smallest table that has it.
+TEST(CompiledScriptBody, TheNativeTableMustHoldTheCalledNative)
+{
+    CCompiledScriptBody body;
+    ASSERT_EQ(ReadBodyBytes(kModuleBytes, body), 1);
+    EXPECT_TRUE(body.Validate(26).IsEmpty()) << body.Validate(26).c_str();
+    const std::string refusal = body.Validate(25).c_str();
+    EXPECT_NE(refusal.find("native call 0 names native 25; there are 25"), std::string::npos) << refusal;
+}
+
 TEST(CompiledScriptBody, KeepsTheUnreadCommandBytesAndIgnoresBytesAfterTheCode)
 {
     std::vector<uint8_t> bytes = kModuleBytes;
@@ -132,9 +144,11 @@
     };
     const uint32_t data = Layout::kDataBlock;
     // Many values are the first ones past a limit. The code has 24 bytes, so a four-byte
-    // relocation at 21 would end at 25, and a state or command starting at 24 lies just behind the
-    // code. A key offset of 76 equals the size of the data block, and replacing its last byte, 75,
-    // takes away the NUL that ends the last string.
+    // relocation at 21 would end at 25, and a state, command or event starting at 24 lies just
+    // behind the code. A key offset of 76 equals the size of the data block, and replacing its last
+    // byte, 75, takes away the NUL that ends the last string. The 36 bytes after the event count
+    // have room for nine events, not ten. A code length of exactly 16 MiB passes the limit on
+    // sections and is refused only because the file is shorter.
     const Case cases[] = {
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, "wrong magic", false},
         {"version 3", [](auto& b) { PutWord(b, 4, 0x00030000); }, "version 0x00030000 is not 0x00040000", false},
@@ -143,7 +157,16 @@
         {"negative count", [](auto& b) { PutWord(b, Layout::kEvents, 0xFFFFFFFF); }, "the event count -1 is negative",
          false},
         {"huge code", [](auto& b) { PutWord(b, Layout::kCode, 0x7FFFFFF0); }, "larger than 16 MiB", false},
+        {"code of 16 MiB and one byte", [](auto& b) { PutWord(b, Layout::kCode, 0x1000001); }, "larger than 16 MiB",
+         false},
+        {"code of 16 MiB", [](auto& b) { PutWord(b, Layout::kCode, 0x1000000); },
+         "the code length 16777216 is beyond the end of the file", false},
+        {"code one byte longer than the file", [](auto& b) { PutWord(b, Layout::kCode, 25); },
+         "the code length 25 is beyond the end of the file", false},
+        {"ten events", [](auto& b) { PutWord(b, Layout::kEvents, 10); },
+         "the event count 10 is beyond the end of the file", false},
         {"data size 4", [](auto& b) { PutWord(b, 8, 4); }, "the instance data size 4 is outside 8 to 1048576", true},
+        {"data size 7", [](auto& b) { PutWord(b, 8, 7); }, "the instance data size 7 is outside 8 to 1048576", true},
         {"data size above 1 MiB", [](auto& b) { PutWord(b, 8, 0x100001); }, "instance data size 1048577", true},
         {"data relocation at L - 3", [](auto& b) { PutWord(b, Layout::kDataRelocations + 4, 21); },
          "data relocation 0 at code offset 0x15 is outside the code of 24 bytes", true},
@@ -154,6 +177,8 @@
         {"state outside the code", [](auto& b) { PutWord(b, Layout::kStates + 4, 24); }, "state 0 starts at 0x18",
          true},
         {"command outside the code", [](auto& b) { PutWord(b, Layout::kCommands + 4, 24); }, "command 0 starts at 0x18",
+         true},
+        {"event just behind the code", [](auto& b) { PutWord(b, Layout::kEvents + 8, 24); }, "event 1 starts at 0x18",
          true},
         {"event outside the code", [](auto& b) { PutWord(b, Layout::kEvents + 8, 1000); }, "event 1 starts at 0x3E8",
          true},
@@ -186,6 +211,51 @@
     }
 }
 
+// The counterpart of the damaged modules: each case moves one value to the last place its limit
+// allows, so a check that is one step too strict fails here.
+TEST(CompiledScriptBody, TheLastValuesInsideTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> change;
+    };
+    // A relocation at 20 ends with the 24 bytes of code, and 23 is the last byte of the code. The
+    // option variable at 12 is the last word of 16 bytes of instance data. In the data block of 76
+    // bytes the last word is at 72, and the NUL at 75 is an empty text of its own.
+    const Case cases[] = {
+        {"data size 8",
+         [](auto& b)
+         {
+             PutWord(b, 8, 8);
+             // Without an option list no option variable has to fit into the smaller data.
+             PutWord(b, Layout::kDataBlock, 0);
+             PutWord(b, Layout::kDataBlock + 4, 0);
+         }},
+        {"data size 1 MiB", [](auto& b) { PutWord(b, 8, 0x100000); }},
+        {"data relocation at L - 4", [](auto& b) { PutWord(b, Layout::kDataRelocations + 4, 20); }},
+        {"native call at L - 4", [](auto& b) { PutWord(b, Layout::kNativeCalls + 4, 20); }},
+        {"native 2483", [](auto& b) { PutWord(b, Layout::kNativeCalls + 8, 2483); }},
+        {"state at the last byte", [](auto& b) { PutWord(b, Layout::kStates + 4, 23); }},
+        {"command at the last byte", [](auto& b) { PutWord(b, Layout::kCommands + 4, 23); }},
+        {"event at the last byte", [](auto& b) { PutWord(b, Layout::kEvents + 8, 23); }},
+        {"option variable in the last word", [](auto& b) { PutWord(b, Layout::kDataBlock + 4, 12); }},
+        {"key at the last NUL", [](auto& b) { PutWord(b, Layout::kDataBlock + 16 + 4, 75); }},
+        {"value in the last word", [](auto& b) { PutWord(b, Layout::kDataBlock + 16 + 12, 72); }},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = kModuleBytes;
+        c.change(bytes);
+        CCompiledScriptBody body;
+        CStr problem;
+        ASSERT_EQ(ReadBodyBytes(bytes, body, &problem), 1) << c.name << ": " << problem.c_str();
+        problem = body.Validate(kNativeCount);
+        EXPECT_TRUE(problem.IsEmpty()) << c.name << ": " << problem.c_str();
+        EXPECT_EQ(WriteBodyBytes(body), bytes) << c.name;
+    }
+}
+
 TEST(CompiledScriptBody, ACommandWithoutOptionListNeedsNoDescriptor)
 {
     // Option count and variable 0: the command has no list, and its descriptor is not checked further.
@@ -203,3 +273,57 @@
     ASSERT_EQ(ReadBodyBytes(bytes, body), 1);
     EXPECT_TRUE(body.Validate(kNativeCount).IsEmpty());
 }
+
+// The hand-written data block has no room for a long list, so this test puts a larger one in its
+// place.
+TEST(CompiledScriptBody, TheLongestOptionListIsAcceptedWhenItsRecordsFit)
+{
+    // One record for each option and one more for the command itself.
+    constexpr int32_t size = CCompiledScriptBody::kOptionHeaderSize +
+                             (CCompiledScriptBody::kMaxOptions + 1) * CCompiledScriptBody::kOptionRecordSize;
+    // All records are zero, so values and keys point at offset 0. The lowest byte of 1024 is stored
+    // there and is zero, which makes every key an empty text.
+    std::vector<uint8_t> block(static_cast<size_t>(size), 0);
+    PutWord(block, 0, 1024);
+    PutWord(block, 4, 8);
+    CCompiledScriptBody body;
+    ASSERT_EQ(ReadBodyBytes(kModuleBytes, body), 1);
+    body.GetCommands()[0].options = 0;
+    CByteArray& data = body.GetDataBlock();
+    data.RemoveAll();
+    for (const uint8_t byte : block)
+        data.Add(byte);
+    EXPECT_TRUE(body.Validate(kNativeCount).IsEmpty()) << body.Validate(kNativeCount).c_str();
+    // One byte less cuts the last record.
+    data.RemoveAt(size - 1);
+    std::string refusal = body.Validate(kNativeCount).c_str();
+    EXPECT_NE(refusal.find("runs past the data block"), std::string::npos) << refusal;
+    // With room for one record more, 1025 options are refused for their number alone.
+    data.SetSize(size + CCompiledScriptBody::kOptionRecordSize);
+    data[0] = 1;
+    refusal = body.Validate(kNativeCount).c_str();
+    EXPECT_NE(refusal.find("command 0 has 1025 options; at most 1024"), std::string::npos) << refusal;
+}
+
+TEST(CompiledScriptBody, DataLookupsStopAtTheEndOfTheBlock)
+{
+    std::vector<uint8_t> bytes = kModuleBytes;
+    // The last four of the 76 bytes become "abc" and a NUL.
+    PutWord(bytes, Layout::kDataBlock + 72, 0x00636261);
+    CCompiledScriptBody body;
+    ASSERT_EQ(ReadBodyBytes(bytes, body), 1);
+    uint32_t value = 0;
+    EXPECT_TRUE(body.ReadDataWord(72, value));
+    EXPECT_EQ(value, 0x00636261u);
+    for (uint32_t offset = 73; offset <= 76; ++offset)
+        EXPECT_FALSE(body.ReadDataWord(offset, value)) << offset;
+    EXPECT_TRUE(body.IsDataText(72));
+    EXPECT_TRUE(body.IsDataText(75));
+    EXPECT_FALSE(body.IsDataText(76));
+    // Without the NUL no text ends inside the block any more, but the word is still there.
+    body.GetDataBlock()[75] = 'd';
+    EXPECT_FALSE(body.IsDataText(72));
+    EXPECT_FALSE(body.IsDataText(75));
+    EXPECT_TRUE(body.ReadDataWord(72, value));
+    EXPECT_EQ(value, 0x64636261u);
+}
